Signing out of other devices works one device at a time today: `DELETE /auth/sessions/{id}` takes a single id, so a client that wants to drop several devices has to send one request for each.

`DELETE /auth/sessions` should sign the user out of the other devices in one request. Without a body it covers all of them; with an `ids` list it covers just the listed ones, skipping ids that match no device. The reply gives the number removed as `signed_out`. A malformed list, or one naming the current device, gets 422 and removes nothing. Existing replies stay as they are.

The delete route on `/auth/sessions/{id}` reads one id from the path, refuses `kCurrentId` with 422, and then walks `account.otherDevices[id]` until `idText` of a stored id equals the wanted text. It erases that one device and returns, or falls through to the 404. Nothing in that handler can act on more than one device, so a "sign out everywhere else" button has to fetch the list and send a request per entry. If one of those requests fails halfway, the client is left with a partly finished job that it has to explain to the user.

I want a collection-level route beside the single one: `DELETE /auth/sessions`, on the same path without the id segment. A request with no body means all other devices, because that is the natural reading of deleting the collection. A body with `ids` narrows it to a selection. I prefer this to giving the existing route a magic id such as "all", because `OtherDevice::id` can be any text the service sends, and a reserved word could collide with a real device. `kCurrentId` already occupies one such word, and I do not want a second.

The matching rule has to be the same in both routes. Stored ids may be numbers or strings, and `idText` turns a number into its JSON text, so the path segment "7" already matches a stored 7. In a JSON list the client can send either 7 or "7", and running the listed value through `idText` as well makes both work. I therefore move the search and erase into `removeDevice`, which removes the first match and says whether there was one. The single route keeps its 200 and 404 replies on top of that result.

The current device needs the same care. The single route answers 422 with a text that points to the "Chiqish" button, and a list containing "joriy" deserves exactly that answer. The text becomes the constant `kCurrentRefusal` so that the two routes cannot drift apart. The comment above `kCurrentName` speaks of one delete route refusing the current id, so it has to become plural. With no body the question does not arise, since the handler clears `otherDevices`, and that vector holds devices other than the one making the request.

A bad selection must never turn into "all". An object without `ids`, an `ids` that is not an array, and an empty array each get 422. A body that is not JSON is subtler: `Request` documents `body` as null when there was no JSON body, so null alone does not prove that the client sent nothing. `rawBody` holds bodies that are not JSON, so I treat the request as having no body when `body` is null and `rawBody` is empty. Anything else has to carry a proper list.

For these 422 replies I want the validation shape that push registration already uses for a bad token, which is a `message` plus an `errors` object holding a list for the field. That shape is written inline in the push handler, with the same sentence typed twice. A small `invalidField` builds it from a field name and a message, and the push handler can call it for `token`. Its status, keys and text remain what they are now.

The list is checked completely before anything is erased. Suppose the stored ids are 7 and 9. Today the client sends a delete for each, and each one succeeds or fails separately. Under the new route, `{"ids": ["7", 12]}` removes device 7, skips 12 and answers with `signed_out` 1, leaving 9 in place. `{"ids": [7, "joriy"]}` answers 422 and leaves both 7 and 9, because the refusal comes in the checking loop, before the removing loop starts. With no body at all, both go and `signed_out` is 2.

Unknown ids are skipped rather than answered with 404. In a bulk request a device may already be gone because someone signed it out elsewhere, and failing the whole selection for that would force the client to refetch and retry. The count still lets the client notice the difference. For the same reason, a request without a body from a user with no other devices gets 200 with `signed_out` 0. List entries that are neither strings nor numbers are a client mistake, so they get the 422 for `ids`.

Two things outside this code still have to be checked. The server probably fills `body` for DELETE requests as it does for POST, but if it dropped the body entirely, a selection would look like a request for all devices. The way the router treats a trailing slash also matters, because `/auth/sessions/` should not reach the collection route by accident if an empty segment is discarded.

A test should therefore send the selection through the real HTTP path and not just call the handler. It should pin down the no-body case, a mixed list of numbers and strings, an unknown id, an empty list, a non-JSON body, and a list with "joriy" after a valid id, looking at the remaining devices each time. The single route's 200, 404 and 422 replies and the push route's 422 body are worth asserting too, because both handlers now go through shared helpers.

@@ -1,6 +1,8 @@
 // Push registration, the signed-in devices and account deletion.
 
 #include <glib.h>
+
+#include <vector>
 
 #include "demo_calendar.h"
 #include "routes/routes.h"
@@ -12,12 +14,33 @@
 // The device making the request: named as the client names itself at sign-in.
 constexpr const char* kCurrentId = "joriy";
 // Listed as the current entry at the top of every session list, under kCurrentId, which the delete
-// route refuses to remove.
+// routes refuse to remove.
 constexpr const char* kCurrentName = "Velmora mobil";
+// The answer to a request to remove kCurrentId.
+constexpr const char* kCurrentRefusal =
+    "Joriy qurilmadan chiqish uchun profildagi \"Chiqish\" tugmasidan foydalaning.";
 
 // Device ids may be strings or other JSON values. Non-strings compare by their JSON text, so a
 // numeric id 7 matches the path segment "7".
 std::string idText(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// Removes the first device with the id `wanted`; false when there is none.
+bool removeDevice(std::vector<OtherDevice>& devices, const std::string& wanted) {
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    if (idText(it->id) == wanted) {
+      devices.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A 422 in the validation shape, with one error for one field.
+Response invalidField(const std::string& field, const std::string& message) {
+  Json errors = Json::object();
+  errors[field] = Json::array({message});
+  return Response::json({{"message", message}, {"errors", errors}}, 422);
+}
 }  // namespace
 
 // Every handler keeps a reference to state or its account, so state must outlive the router.
@@ -33,9 +56,7 @@
                 // plus a list of errors for each field.
                 if (!req.body.is_object() || token == req.body.end() || !token->is_string() ||
                     token->get<std::string>().empty())
-                  return Response::json({{"message", "Qurilma tokeni kiritilmagan."},
-                                         {"errors", {{"token", {"Qurilma tokeni kiritilmagan."}}}}},
-                                        422);
+                  return invalidField("token", "Qurilma tokeni kiritilmagan.");
                 // One token per user; registering again replaces the earlier one.
                 account.pushTokens[id] = token->get<std::string>();
                 return Response::json({{"message", "Qurilma ro'yxatdan o'tkazildi."}});
@@ -61,17 +82,35 @@
   router.del(api + "/auth/sessions/{id}", signedInOnly(state, [&account](const Request& req, int64_t id) {
                const std::string& wanted = req.param("id");
                if (wanted == kCurrentId)
-                 return Response::error(422, "Joriy qurilmadan chiqish uchun profildagi \"Chiqish\" tugmasidan foydalaning.");
+                 return Response::error(422, kCurrentRefusal);
+               if (removeDevice(account.otherDevices[id], wanted))
+                 return Response::json({{"message", "Qurilmadan chiqarildi."}});
+               return Response::error(404, "Qurilma topilmadi.");
+             }));
+
+  // Signs out of the devices listed in "ids", or of all the other devices without a body.
+  router.del(api + "/auth/sessions", signedInOnly(state, [&account](const Request& req, int64_t id) {
                auto& devices = account.otherDevices[id];
-               for (auto it = devices.begin(); it != devices.end(); ++it) {
-                 // Only the first device with a matching id is removed; if nothing matches, the
-                 // reply is 404.
-                 if (idText(it->id) == wanted) {
-                   devices.erase(it);
-                   return Response::json({{"message", "Qurilmadan chiqarildi."}});
+               size_t removed = 0;
+               // body is null for a body that is not JSON too; only rawBody tells that from none.
+               if (req.body.is_null() && req.rawBody.empty()) {
+                 removed = devices.size();
+                 devices.clear();
+               } else {
+                 auto ids = req.body.is_object() ? req.body.find("ids") : req.body.end();
+                 if (!req.body.is_object() || ids == req.body.end() || !ids->is_array() || ids->empty())
+                   return invalidField("ids", "Qurilmalar ro'yxati kiritilmagan.");
+                 // The whole list is checked first, so a refused request removes nothing.
+                 for (const auto& wanted : *ids) {
+                   if (!wanted.is_string() && !wanted.is_number())
+                     return invalidField("ids", "Qurilma identifikatori noto'g'ri.");
+                   if (idText(wanted) == kCurrentId) return Response::error(422, kCurrentRefusal);
                  }
+                 // Ids that match no device are skipped.
+                 for (const auto& wanted : *ids)
+                   if (removeDevice(devices, idText(wanted))) ++removed;
                }
-               return Response::error(404, "Qurilma topilmadi.");
+               return Response::json({{"message", "Qurilmalardan chiqarildi."}, {"signed_out", removed}});
              }));
 
   // The account and everything signed in with it go; it cannot sign in again until the demo restarts.
